The swapchain is built with values the surface may not allow. A minimised window can report a 0 x 0 size and creation is attempted anyway, a requested size is not held to the surface's limits, opaque compositing is assumed, and -novsync stays on FIFO even where MAILBOX is offered.

Creation should keep to what the surface offers. While there is no area, there should be no swapchain, acquiring should report out of date, and rebuild should stay set so that a later Create recovers. A failed capabilities query should abort instead of passing for a minimised window.

Create fills its create info from the surface capabilities, but it respects only some of them. The image count is raised to the surface's minimum and cut to its maximum, and the transform falls back to currentTransform when identity is not supported. The image size and the composite alpha get no such treatment, and the present mode has a fallback that gives up too early. These are gaps of one kind: a value reaches vkCreateSwapchainKHR, or is settled before it, without enough regard for what the surface offers.

The most serious case is a surface without area. Some platforms report a currentExtent of 0 x 0 while a window is minimised. Create copies currentExtent into extent whenever its width is not 0xFFFFFFFF, so the swapchain is requested with 0 x 0 images. Vulkan does not allow that, and the call sits inside vkCheckAbort, so a driver that refuses it ends the program because the user minimised a window.

A check in the caller cannot fully cover this. The main loop passes a width and height to Create, but those arguments count only when the surface leaves its size open. If the window shrinks to nothing after the caller has read its size, the arguments are still positive while currentExtent is already zero. The decision therefore belongs right after the capabilities query, where the final size is known.

For that case I tear down rather than keep the old swapchain. Keeping it looks cheaper, but a frame may have been acquired as suboptimal and then abandoned in favour of the rebuild. Its imageAcquired semaphore would still be signalled, and the next acquire would use it again. Create already waits for the device to go idle and calls DestroyImages before it looks at the size, so destroying the old handle as well leaves one simple state: swapchain is null, rebuild is true, and nothing stale survives.

The null state has to be safe for the next call in the frame. Acquire currently passes CurrentSemaphores().imageAcquired, which indexes the semaphores vector, and that vector is empty after DestroyImages. So Acquire first tests swapchain, and when it is null it sets rebuild and returns VK_ERROR_OUT_OF_DATE_KHR. I choose that result because Acquire already treats it as a reason to rebuild, so the main loop probably skips the frame on it already. That is worth confirming, because WaitAndResetFence still needs a real image, and I say so in its comment.

The same state can arise at startup, since swapchainSetup ends by calling Create. A window opened without area then leaves setup with a null swapchain and rebuild set, and a later Create builds the first one. Any startup code that reads the image list straight after setup still has to be checked for this case. In the code as it stands, that start attempts an invalid 0 x 0 creation, so there is no working behaviour to preserve.

When the surface does leave its size open, the arguments are used exactly as given. Suppose maxImageExtent is 4096 x 4096 and the caller asks for 5000 x 3000. The present code requests 5000 x 3000, which is outside the limits, while the new code clamps each side and requests 4096 x 3000. A request of 1280 x 720 inside the limits gives 1280 x 720 both ways.

The order of the tests inside fitExtent matters. With a minImageExtent of 1 x 1, clamping a request of 0 x 0 would give 1 x 1, and a window without area would get a one-pixel swapchain. So a request without area is returned unchanged before the clamp, and Create treats it like a zero currentExtent. A surface whose maximum is zero also ends up without area, because the clamp yields zero and Create tests the result.

The capabilities query itself needs a stricter check now. It is wrapped in VK_REPORT, after which the code carries on with the zeroed caps. With the new test, a failed query would look just like a minimised window, and a lost surface would be retried and reported on every rebuild without end. Using vkCheckAbort keeps the two apart. It is the check already used for the creation call, and a surface that cannot be queried leaves nothing to build from.

For compositing, the create info always asks for VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. If supportedCompositeAlpha holds only the inherit bit, that request is invalid, and the new choice is INHERIT. Wherever opaque is supported, it is still chosen first, so those surfaces see no difference. The two multiplied modes come last because with them the alpha written into the image affects how the window blends with the desktop.

The present mode gap is quieter. With noVsync, the loop accepts only IMMEDIATE, so an offer of FIFO and MAILBOX leaves FIFO in place just after the program has printed that vsync is disabled. MAILBOX does not tie the frame rate to the display either, so it is the natural second choice. IMMEDIATE keeps priority wherever it is offered, whatever the order of the list, and without noVsync the mode stays FIFO.

MAILBOX also affects the image count. With one image on screen and one queued, a third is needed to draw into, or the loop waits for the display after all. The default wish in minImageCount is 2, so for a surface with minimum 2 and no maximum, the count for MAILBOX becomes 3. The surface's own limits are applied after that, so a maximum of 2 still gives 2. For the other modes the count follows the same arithmetic as before.

I put these decisions into small functions in the anonymous namespace that take the capabilities or the offered list and return a value. Written inline, they would make Create hard to follow, and the existing swapchainChooseFormat already sets the pattern of choosing from an offer by preference. Nothing in the class declaration has to change. The code already uses std::max and std::min, and std::clamp and std::find join them, so I include the algorithm header directly rather than rely on another header to bring it in.

A test should pin down the recovery path. On a surface that leaves its size open, Create with 0 x 0 should leave swapchain null, the image list empty and rebuild true, and Acquire should return VK_ERROR_OUT_OF_DATE_KHR. A following Create with a positive size should give a usable swapchain with rebuild false. The same surface can check the clamp by asking for more than its maximum. The composite alpha and MAILBOX branches depend on what the driver offers, so a test of them has to compare with the queried support instead of a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Creates the window's Vulkan swapchain and drives its frame cycle. swapchainSetup settles the
  * surface, format and present mode, and Create builds from them everything that depends on the
- * window size, so Create alone can be repeated once rebuild is set. Within a frame Acquire must
+ * window size, so Create alone can be repeated once rebuild is set. While the surface has no area,
+ * as with a minimised window, there is no swapchain and rebuild stays set. Within a frame Acquire must
  * come first because it sets imageIndex; WaitAndResetFence and Present then work on that image.
  * Fences are kept by image index, while semaphore pairs follow their own counter, since the image
  * is unknown until the acquire returns.
@@ -11,12 +12,68 @@
 #include "engine/api/grd_context.h"
 #include "system/vulkan/vulkan_startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 VkDevice device() { return GFXAPI::GetDeviceContext().device(); }
+
+// The present mode for running without vsync. IMMEDIATE shows a frame at once and may tear; MAILBOX
+// does not tear and does not hold the frame rate back either. Vulkan requires FIFO of every surface
+// that can present, so it is what remains when neither is offered.
+VkPresentModeKHR choosePresentModeNoVsync(const std::vector<VkPresentModeKHR>& offered)
+{
+    const VkPresentModeKHR preferred[] = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
+    for (VkPresentModeKHR mode : preferred)
+        if (std::find(offered.begin(), offered.end(), mode) != offered.end())
+            return mode;
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+bool hasArea(VkExtent2D size) { return size.width != 0 && size.height != 0; }
+
+// The image size the surface allows for the wished one. The result has no area when the surface, or
+// the wish where it counts, has none; no swapchain can be created then.
+VkExtent2D fitExtent(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D wish)
+{
+    // A width of 0xFFFFFFFF means the surface takes its size from the swapchain; only then does the
+    // wish count.
+    if (caps.currentExtent.width != 0xFFFFFFFF)
+        return caps.currentExtent;
+    // Tested before the clamp, which would raise 0 x 0 to the surface's minimum and so hide that
+    // the window has no area.
+    if (!hasArea(wish))
+        return wish;
+    return {std::clamp(wish.width, caps.minImageExtent.width, caps.maxImageExtent.width),
+            std::clamp(wish.height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+uint32_t fitImageCount(const VkSurfaceCapabilitiesKHR& caps, uint32_t wish, VkPresentModeKHR mode)
+{
+    // With one image on screen and one waiting to be shown, MAILBOX needs a third to draw into;
+    // otherwise the frame loop waits for the display as it does with FIFO.
+    if (mode == VK_PRESENT_MODE_MAILBOX_KHR)
+        wish = std::max(wish, 3u);
+    // The wish is raised to the surface's minimum, then cut to its maximum, where 0 means no
+    // limit. With a wish of 2, limits 3 and 0 give 3, and limits 1 and 1 give 1.
+    const uint32_t count = std::max(wish, caps.minImageCount);
+    return caps.maxImageCount == 0 ? count : std::min(count, caps.maxImageCount);
+}
+
+// Opaque wherever it is supported. The multiplied modes come last because with them the alpha
+// written into the image decides how the window blends with what lies behind it.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    const VkCompositeAlphaFlagBitsKHR preferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+    for (VkCompositeAlphaFlagBitsKHR alpha : preferred)
+        if (supported & alpha)
+            return alpha;
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
 } // namespace
 
 VkSurfaceFormatKHR swapchainChooseFormat(const std::vector<VkSurfaceFormatKHR>& offered)
@@ -56,8 +113,8 @@
     vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, formats.data());
     swapchain.surfaceFormat = swapchainChooseFormat(formats);
 
-    // Vulkan requires FIFO of every surface that can present, so it needs no query and stays the
-    // choice when IMMEDIATE is not offered.
+    // FIFO is the mode with vsync and every surface that can present has it, so the offered modes
+    // are queried only to run without vsync.
     swapchain.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     if (noVsync)
     {
@@ -65,10 +122,10 @@
         vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &count, nullptr);
         std::vector<VkPresentModeKHR> modes(count);
         vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &count, modes.data());
-        for (VkPresentModeKHR mode : modes)
-            if (mode == VK_PRESENT_MODE_IMMEDIATE_KHR)
-                swapchain.presentMode = mode;
-    }
+        swapchain.presentMode = choosePresentModeNoVsync(modes);
+    }
+    // A window opened without area leaves here with a null swapchain and rebuild set; a later
+    // Create then builds the first one.
     swapchain.Create(width, height);
 }
 
@@ -94,20 +151,26 @@
 {
     VK_REPORT(vkDeviceWaitIdle(device()));
     // The old handle outlives the creation of its successor: it is passed as oldSwapchain and
-    // destroyed only afterwards. On the first call it is null.
+    // destroyed only afterwards. It is null on the first call and after a call that found no area.
     const VkSwapchainKHR old = swapchain;
     DestroyImages();
 
     VkSurfaceCapabilitiesKHR caps{};
-    VK_REPORT(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vulkanGlobals.physicalDevice, surface, &caps));
-    // A width of 0xFFFFFFFF means the surface takes its size from the swapchain; only then do the
-    // arguments count.
-    extent = caps.currentExtent.width == 0xFFFFFFFF ? VkExtent2D{width, height} : caps.currentExtent;
-    // The wish is raised to the surface's minimum, then cut to its maximum, where 0 means no
-    // limit. With a wish of 2, limits 3 and 0 give 3, and limits 1 and 1 give 1.
-    uint32_t imageCount = std::max(minImageCount, caps.minImageCount);
-    if (caps.maxImageCount != 0)
-        imageCount = std::min(imageCount, caps.maxImageCount);
+    // Aborts on failure: the zeroed caps would otherwise pass for a minimised window, and a lost
+    // surface would be retried forever.
+    vkCheckAbort(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vulkanGlobals.physicalDevice, surface, &caps));
+    extent = fitExtent(caps, {width, height});
+    if (!hasArea(extent))
+    {
+        // The old swapchain goes too, since its semaphores are gone and an image of it may still be
+        // acquired. Acquire reports out of date until a later call finds an area.
+        if (old)
+            vkDestroySwapchainKHR(device(), old, nullptr);
+        swapchain = VK_NULL_HANDLE;
+        rebuild = true;
+        return;
+    }
+    uint32_t imageCount = fitImageCount(caps, minImageCount, presentMode);
     // Presenting blits into the images and recording reads them back.
     usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
             (caps.supportedUsageFlags & (VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT));
@@ -124,7 +187,7 @@
     info.preTransform = (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
                             ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
                             : caps.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = chooseCompositeAlpha(caps.supportedCompositeAlpha);
     info.presentMode = presentMode;
     info.clipped = VK_TRUE;
     info.oldSwapchain = old;
@@ -165,6 +228,12 @@
 
 VkResult Swapchain::Acquire()
 {
+    // Without a swapchain there are no semaphores either, so this comes before CurrentSemaphores.
+    if (!swapchain)
+    {
+        rebuild = true;
+        return VK_ERROR_OUT_OF_DATE_KHR;
+    }
     const VkResult result = vkAcquireNextImageKHR(device(), swapchain, UINT64_MAX, CurrentSemaphores().imageAcquired,
                                                   VK_NULL_HANDLE, &imageIndex);
     if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR)
@@ -174,8 +243,9 @@
     return result;
 }
 
-// Needs an image index from Acquire. After the reset a submission must signal this fence, or the
-// next wait on the same image never ends.
+// Needs an image index from Acquire, so it must not follow an Acquire that returned
+// VK_ERROR_OUT_OF_DATE_KHR: there may be no images at all then. After the reset a submission must
+// signal this fence, or the next wait on the same image never ends.
 void Swapchain::WaitAndResetFence()
 {
     VK_REPORT(vkWaitForFences(device(), 1, &CurrentImage().fence, VK_TRUE, UINT64_MAX));
